Reading texts back into an older build's wording gives no sign when something goes wrong. A text that no pattern reads keeps its present words, a frozen name that this build lacks is skipped, and an older wording may name a place that the present one no longer fills. The digest then takes in the result, and a mismatch leaves nobody a clue. When the environment variable PINFALL_TRACE_TEXTS is set and not empty, the error stream should tell how each text was read and what is doubtful in the frozen wordings. Results must stay the same, and without the variable nothing is written.

The job of this code is to say a text of this build in the words of an older one. `textAsBefore` hands the text to `readBack` with an empty kind, and `value_or(text)` returns the text unchanged when no entry reads it. The digest mixes in exactly what comes back. A text that stays in its new words therefore shows up only as a different digest, far from the wording that caused it.

The fallback itself is right, because the header promises that a text no pattern reads stays as it is. What is missing is a way to learn that it happened. The caller gets a plain string, and a string that fell through looks the same as one whose wording never changed. I want to keep that contract and add a separate channel that a maintainer can switch on.

There is a second quiet spot in `rewordedTexts`. The inner loop compares `now.name` with `old.name` and takes `old.pattern` on a match. A frozen name with a typing error matches nothing and has no effect. A name that stands twice in `frozen` silently takes its last wording, because the loop does not stop at the first match. Both are easy mistakes in a hand-kept table of older wordings.

The third spot is `fillPlaces(pair.then, then)`. The map `then` holds only the places that the current pattern has, and `fillPlaces` leaves every place it has no words for as written. If the older wording names a place that the current one has lost, the braces end up in the older text. That can be seen by comparing the two patterns, before any text is said.

The last doubtful case is order. `readBack` returns at the first entry that reads the text, so two entries with the same current wording but different older wordings give the first one's words. Several action rows need `Unmet::OutOfReach`, so their refusals probably share one sentence today. If an older build worded them apart, only the first would ever be used, and the trace should name the ones passed over.

For the channel I choose the error stream, switched on by `PINFALL_TRACE_TEXTS`. The header offers no parameter for a log, and this file cannot add one on its own without changing an interface that the digest and the tests use. The game probably draws on the terminal, so writing by default would spoil the screen, while an opt-in stream can be redirected to a file. I read the variable at each call rather than storing it once, so a test can set it after the program has started, and one lookup costs little beside the matching.

The digest may ask for the same texts again and again, so a plain log would drown in repeats. `traceOnce` remembers the lines it has written and writes each one once in a run. The memory is a set that grows with the number of distinct lines, and only while tracing is on. `textAsBefore` has no shared state today, so I put a mutex around the set and the write to keep calls from several threads safe with the trace switched on.

To name the entry that reads a text, the trace needs the step that `readBack` performs for one entry. I move that step into `readAs`, which matches one `RewordedText` and fills its older wording, and `readBack` keeps its loop, its kind filter and its first-match rule. The alternative is to thread a recorder through `matchReadBack`, but that function tries many lengths and calls back into `readBack`, so most of what it recorded would be failed tries. Sharing `readAs` also means that the trace cannot drift from the real matching.

`traceReading` runs over all entries. It reports the first one that reads the text, then later ones whose older words differ from the first result. Entries that agree are left out, since the order does not matter for them. When none reads the text, it names the entry whose words before its first place agree with the longest start of the text. That is only a hint, but for a sentence that has drifted slightly from its pattern it usually points at the right one. If no entry shares even one character, the line leaves the hint out.

Take a list whose `enemyHesitated` entry has the current wording "Enemy hesitated too much", and the text "Enemy hesitated too long", which no entry reads. Today `textAsBefore` returns "Enemy hesitated too long" and says nothing. Afterwards it returns the same string, and with the variable set the stream gets `live texts: "Enemy hesitated too long" reads as no text and stays as it is; nearest enemyHesitated: "Enemy hesitated too much"`. The two sentences share their first 20 characters.

For the lost place, take an entry named "action 2 succeeded player" with the current wording "You released {other} using {own}" and the older one "You released {other}{on} using {own}". If the limb names are unchanged, "You released Back using Right Hand" comes back as "You released Back{on} using Right Hand", today and afterwards alike. With the trace on, building the list already says that the older wording of that entry names {on}, which its wording now lacks. I do not repair the text here, because the digest depends on the present result.

`traceFrozen` has to run before `pairs.clear()`. When `frozen` words nothing differently the list is emptied, and a table in which every name is misspelled ends in exactly that state, which is when the report matters most. It also tells which texts of this build are not frozen and keep their own words. For the same reason `textAsBefore` skips the trace when `reworded` is empty: no matching is meant to happen then, and calling each text unread would mislead.

An empty text deserves a thought. If some entry has an empty pattern, the empty text reads as that entry, and the trace shows it as a pair of quotes, which is why `inQuotes` surrounds each text. The quotes also make visible the blank with which a wording such as " on {name}" begins. I avoid the name `quoted`, since the standard library has a function template of that name, which argument-dependent lookup could choose for a `std::string`.

A test should first pin down that `textAsBefore` and `rewordedTexts` return the same values with the variable set and unset, and that nothing reaches the error stream when it is unset or empty. With it set, a test can capture the error stream and look for an unknown frozen name, a name given twice, a lost place and an unread text. Because each line is written once a run, such a test needs words that no earlier test in the same process has traced. The extra pass over the entries roughly repeats the matching work, but only while someone has asked for it.

@@ -1,7 +1,11 @@
 // This build's texts by name, and a text in the words of another build.
 #include "run/live_texts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "actions/action_table.h"
@@ -13,6 +17,54 @@
 
 namespace pinfall {
 namespace {
+
+// Whether the reading back is told on the error stream: only when the environment asks for it,
+// since the stream may share the terminal with the game's screen.
+bool tracingTexts() {
+    const char* value = std::getenv("PINFALL_TRACE_TEXTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a line of the trace, each different line once a run: the same texts are read back again
+// and again.
+void traceOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) std::cerr << "live texts: " << line << '\n';
+}
+
+// A text as the trace shows it, so that an empty one and blanks at its ends can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The places that `then` names and `now` lacks, such as "{on} {own}"; empty when there are none.
+// fillPlaces gets no words for such a place and leaves it as written.
+std::string lostPlaces(std::string_view now, std::string_view then) {
+    std::string lost;
+    std::size_t open = then.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = then.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view place = then.substr(open, close - open + 1);
+        if (now.find(place) == std::string_view::npos && lost.find(place) == std::string::npos) {
+            if (!lost.empty()) lost += ' ';
+            lost += place;
+        }
+        open = then.find('{', close);
+    }
+    return lost;
+}
+
+// How many characters at the start of `text` agree with the words of `pattern` before its first
+// place.
+std::size_t sharedStart(std::string_view pattern, std::string_view text) {
+    const std::string_view lead = pattern.substr(0, pattern.find('{'));
+    std::size_t shared = 0;
+    while (shared < lead.size() && shared < text.size() && lead[shared] == text[shared]) ++shared;
+    return shared;
+}
 
 // The leading space joins the side to the slot's name in addLines, which gives names such as
 // "action 3 failed enemy".
@@ -143,6 +195,17 @@
     return false;
 }
 
+// `text` in the older words, read as the one text `pair`; none when it does not read as that.
+std::optional<std::string> readAs(std::string_view text, const RewordedText& pair,
+                                  const std::vector<RewordedText>& reworded) {
+    Places now;
+    Places then;
+    // Matching runs on the current wording and filling on the older one, so the older text may
+    // have its places in another order.
+    if (!matchReadBack(pair.now, text, now, then, reworded)) return std::nullopt;
+    return fillPlaces(pair.then, then);
+}
+
 // `text` in the older words, read as one of the texts whose names begin with `kind`; none when it
 // reads as none of them.
 std::optional<std::string> readBack(std::string_view text, std::string_view kind,
@@ -151,13 +214,58 @@
     // text.
     for (const RewordedText& pair : reworded) {
         if (!pair.name.starts_with(kind)) continue;
-        Places now;
-        Places then;
-        // Matching runs on the current wording and filling on the older one, so the older text may
-        // have its places in another order.
-        if (matchReadBack(pair.now, text, now, then, reworded)) return fillPlaces(pair.then, then);
+        if (auto before = readAs(text, pair, reworded)) return before;
     }
     return std::nullopt;
+}
+
+// Tells which text `text` is read as and which later ones would give other older words; when none
+// reads it, the one whose start comes nearest.
+void traceReading(std::string_view text, const std::vector<RewordedText>& reworded) {
+    std::optional<std::string> taken;
+    const RewordedText* nearest = nullptr;
+    std::size_t most = 0;
+    for (const RewordedText& pair : reworded) {
+        if (const std::size_t shared = sharedStart(pair.now, text); shared > most) {
+            most = shared;
+            nearest = &pair;
+        }
+        const std::optional<std::string> before = readAs(text, pair, reworded);
+        if (!before) continue;
+        if (!taken) {
+            taken = before;
+            traceOnce(inQuotes(text) + " reads as " + pair.name + ", before: " + inQuotes(*before));
+        } else if (*before != *taken) {
+            traceOnce(inQuotes(text) + " also reads as " + pair.name +
+                      ", passed over: " + inQuotes(*before));
+        }
+    }
+    if (taken) return;
+    std::string line = inQuotes(text) + " reads as no text and stays as it is";
+    if (nearest != nullptr) line += "; nearest " + nearest->name + ": " + inQuotes(nearest->now);
+    traceOnce(line);
+}
+
+// Tells what is doubtful in the frozen wordings: names that this build lacks or that stand twice,
+// texts without a frozen wording, and older wordings with places that get no words.
+void traceFrozen(std::span<const FrozenText> frozen, const std::vector<RewordedText>& pairs) {
+    std::set<std::string_view> live;
+    for (const RewordedText& pair : pairs) live.insert(pair.name);
+    std::set<std::string_view> named;
+    for (const FrozenText& old : frozen) {
+        if (!live.contains(old.name))
+            traceOnce("frozen name " + inQuotes(old.name) + " is no text of this build");
+        if (!named.insert(old.name).second)
+            traceOnce("frozen name " + inQuotes(old.name) + " stands twice, the last one counts");
+    }
+    for (const RewordedText& pair : pairs) {
+        if (!named.contains(pair.name))
+            traceOnce(pair.name + " is not frozen and keeps its words " + inQuotes(pair.now));
+        const std::string lost = lostPlaces(pair.now, pair.then);
+        if (!lost.empty())
+            traceOnce("the older wording of " + pair.name + " names " + lost +
+                      ", which its wording now lacks");
+    }
 }
 
 }  // namespace
@@ -191,7 +299,8 @@
     bool anyReworded = false;
     for (NamedText& now : liveTexts()) {
         // Starts from the current wording, which stands unless `frozen` has the name. Frozen names
-        // that this build lacks are passed over.
+        // that this build lacks are passed over, and of a name that stands twice the last wording
+        // counts; traceFrozen tells both.
         std::string then = now.pattern;
         for (const FrozenText& old : frozen) {
             if (now.name == old.name) then = old.pattern;
@@ -200,6 +309,8 @@
         anyReworded = anyReworded || then != now.pattern;
         pairs.push_back({std::move(now.name), std::move(now.pattern), std::move(then)});
     }
+    // Before the list is emptied: frozen names that are all misspelt reword nothing either.
+    if (tracingTexts()) traceFrozen(frozen, pairs);
     // With an empty list readBack finds nothing, and textAsBefore returns its text unchanged
     // without any matching.
     if (!anyReworded) pairs.clear();
@@ -208,6 +319,8 @@
 
 // Every name begins with the empty kind, so all the texts are candidates.
 std::string textAsBefore(const std::string& text, const std::vector<RewordedText>& reworded) {
+    // An empty list means that nothing is reworded, so a text that it doesn't read is no news.
+    if (!reworded.empty() && tracingTexts()) traceReading(text, reworded);
     return readBack(text, "", reworded).value_or(text);
 }
 
